A picture given to the corner control can leave it without usable buttons. If the picture is less than two pixels wide or three high, its cells have no width or no height, so the corners show nothing and cannot be clicked. If the cells cannot be copied from their bitmap, the failure goes unnoticed and the corners show whatever happens to come out. Too small a picture should give way to the built-in cells, for drawing and clicking alike. A cell that cannot be copied should appear as the plain grey box already used when there is no bitmap.

The control accepts any picture and assumes that its cells can be used. GetCornerRect and Source both ask only whether FPicture is empty. Paint then asks only whether Source returned a bitmap. Two kinds of failure pass through these checks: a picture that has pixels but too few for its cells, and a bitmap whose pixels cannot be copied at paint time.

The first failure comes from integer division. GetCornerRect sets w to FPicture->Width() / 2 and h to FPicture->Height() / 3. A picture that is 1 pixel wide and 66 high is not empty, so w becomes 0 and h becomes 22. In a control 120 wide, the top right corner starts at x = 120 and its rectangle is {120, 0, 120, 22}. A picture of 48 by 2 fails the other way, with w at 24 and h at 0.

An empty rectangle costs more than a missing image. Painting and hit testing both take their rectangles from GetCornerRect, and CornerAt answers -1 where no corner is hit. The user therefore sees no button and has nothing to click, and no message explains why. The control has perfectly good built-in cells, but it does not use them because the picture counts as present.

The remedy is to treat such a picture as unusable and take the built-in cells. Under the new condition the 1 by 66 picture is passed over, and at 96 DPI the top right rectangle becomes {96, 0, 120, 22}. The same holds for the 48 by 2 picture. The limit is exactly one pixel per cell: a picture of 2 by 3 still gives cells of 1 by 1 and is still used, because it can be drawn and hit, however impractical it is. Pictures that work today keep their cell size.

GetCornerRect and Source must make this decision identically. If only the rectangles fell back, Paint would stretch a source cell of zero width into a full-size button. If only the bitmap fell back, the built-in cells would be drawn into rectangles without area. I therefore put the question into one helper, HasCells, and have both members call it. The column and row counts become kColumns and kRows, so that the check and the divisions share the same numbers.

I considered raising an exception when a picture that is too small is assigned. That does not suit this class, because SetPicture and RestorePicture are not the only ways in: Picture() hands out the TPicture itself, and its bitmap can be resized there. A check at assignment would miss that route. It would also turn a cosmetic fault into a failure for callers that probably do not expect one. Checking where the size is used covers every route.

The second failure sits in Paint. The source bitmap is selected into the memory context cells, and nobody checks whether that worked. Windows refuses to select a bitmap that is already selected into another device context. TBitmap keeps its bitmap selected into its own context once its canvas is in use, so drawing on the picture's own canvas is a plausible way to get there. The blits then read from the bitmap that cells held before, which has nothing to do with the picture. The results of the two StretchBlt calls are ignored as well.

After the selection I compare GetCurrentObject(cells, OBJ_BITMAP) with source->Handle(). This asks the context directly what it holds, so it does not depend on what TSelectObject reports. The two blits move into DrawCell, which returns true only if both succeed. When the selection or either blit fails, DrawPlainCell draws the grey box with the black outline, which is what Paint already draws when source is null. The box is filled, so it also covers a cell where the SRCAND step succeeded and the SRCPAINT step failed.

Reading the pixels through the bitmap's own canvas would show the real picture in the busy case. However, calling Canvas() creates a context that keeps the bitmap selected, so an ordinary picture could no longer be selected into cells at the next paint. It would also not help when some other context holds the bitmap. The grey box is a modest result, but it is dependable, and the corner keeps its place and its size. For a failed copy I leave GetCornerRect alone, since the picture's dimensions are still valid and the rectangle must not change from one paint to the next.

As an example, take a 48 by 66 picture whose bitmap is held by another context. Today source is not null, so Paint takes the else branch, computes source cells of 24 by 22 and copies from the wrong bitmap. With the check, loaded is false, and the top left corner shows a grey box in {0, 0, 24, 22}. If the bitmap is free, loaded is true and the same two blits run with the same arguments as before. The checkerboard that dims the cells without the services is applied afterwards in both cases.

Tests should pin down the size limit from both sides. Pictures of 1 by 66 and 48 by 2 should give the built-in rectangles, and points inside those should hit their corners. A picture of 2 by 3 should still give rectangles of one pixel. For painting, a test can hold the picture's bitmap in a second context, paint, and expect grey at the middle of a corner with the services running. A further check that an ordinary picture paints as before guards the path through DrawCell.

The comments need attention too. The explanation of the mask and the OR step moves with the blits into DrawCell, because it belongs beside them. The comment in GetCornerRect gains the exception for small pictures, and the description at the top of the file states both fallbacks. No public signature changes. The one difference a caller can observe outside painting is that GetCornerRect and CornerAt work with built-in cells when the picture is too small.

@@ -4,7 +4,9 @@
  * over the cell hit; the chosen item's character then goes through SetCorner, the one place that
  * writes the string. SetCorner repaints and reports the change, or leaves the report pending while
  * an update is open. Painting and hit testing both take their rectangles from GetCornerRect, so
- * what is drawn and what reacts stay the same.
+ * what is drawn and what reacts stay the same. A picture too small to hold its cells is passed
+ * over for the built-in ones, and a cell that cannot be copied from its bitmap is drawn as a
+ * plain grey box, so that a corner keeps a button to see and to click.
  */
 #include "saverlib/controls/NotifyCorners.h"
 
@@ -23,6 +25,40 @@
     // picks items by position, so the order of the rows matters too.
     wchar_t Char;
 } kMenu[3] = {{L"Now", L'Y'}, {L"Never", L'N'}, {L"Default", L'-'}};
+
+// The cells of a bitmap: the left column holds the images, the right one their masks, and each
+// row stands for one action.
+constexpr int kColumns = 2, kRows = 3;
+
+// Whether Picture has at least one pixel for each of its cells. The cells of a smaller one would
+// have no width or no height, and could be neither seen nor hit.
+bool HasCells(const TPicture& Picture)
+{
+    return !Picture.Empty() && Picture.Width() >= kColumns && Picture.Height() >= kRows;
+}
+
+// Draws the cell in Row of Source, which is selected into Cells, over the background in R.
+// False when either copy fails; R may then hold a half-drawn cell.
+bool DrawCell(HDC Out, const RECT& R, HDC Cells, const TBitmap& Source, int Row)
+{
+    const int w = R.right - R.left, h = R.bottom - R.top;
+    // Cells of the size shown are copied as they are; others are stretched.
+    const int sw = Source.Width() / kColumns, sh = Source.Height() / kRows;
+    // The right column is the mask: its white pixels keep the background and its black ones
+    // clear it. The left column is then combined in with OR, so it must be black wherever the
+    // background is to show through.
+    return StretchBlt(Out, R.left, R.top, w, h, Cells, sw, Row * sh, sw, sh, SRCAND)
+        && StretchBlt(Out, R.left, R.top, w, h, Cells, 0, Row * sh, sw, sh, SRCPAINT);
+}
+
+// The box that takes the place of a cell without a usable bitmap. It is filled, so it also
+// covers what a failed DrawCell left behind.
+void DrawPlainCell(TCanvas* Out, const RECT& R)
+{
+    Out->Brush()->SetColor(clGray);
+    Out->Pen()->SetColor(clBlack);
+    Out->Rectangle(R.left, R.top, R.right, R.bottom);
+}
 } // namespace
 
 KV_CLASS_IMPL(TNotifyCorners)
@@ -150,11 +186,12 @@
     // The built-in cells are 24 x 22 at 96 DPI and drawn for the form's DPI.
     const int ppi = CurrentPPI();
     // At 144 DPI a built-in cell is 36 x 33. A picture of one's own is not scaled: it holds two
-    // columns and three rows, so 48 x 66 pixels make cells of 24 x 22.
+    // columns and three rows, so 48 x 66 pixels make cells of 24 x 22. One too small for that
+    // leaves the built-in size, as Source then gives the built-in cells.
     int w = MulDiv(kCellWidth, ppi, 96), h = MulDiv(kCellHeight, ppi, 96);
-    if (!FPicture->Empty()) {
-        w = FPicture->Width() / 2;
-        h = FPicture->Height() / 3;
+    if (HasCells(*FPicture)) {
+        w = FPicture->Width() / kColumns;
+        h = FPicture->Height() / kRows;
     }
     // Corners run clockwise from the top left, so 1 and 2 are on the right, 2 and 3 at the bottom.
     // With a width of 120 and cells of 24, the right ones start at 96.
@@ -222,7 +259,8 @@
 
 TBitmap* TNotifyCorners::Source()
 {
-    if (!FPicture->Empty())
+    // The same test as in GetCornerRect, so that the cells fit the rectangles they are drawn in.
+    if (HasCells(*FPicture))
         return FPicture->Bitmap();
     return FBuiltIn.For(CurrentPPI());
 }
@@ -242,6 +280,9 @@
     const COLORREF background = ColorToRGB(Color());
     TMemoryDC cells(out->Handle());
     TSelectObject selected(cells, source ? source->Handle() : nullptr);
+    // A bitmap that another device context holds cannot be selected here as well. Copying would
+    // then read from the bitmap that cells had before.
+    const bool loaded = source && GetCurrentObject(cells, OBJ_BITMAP) == source->Handle();
     SetStretchBltMode(out->Handle(), COLORONCOLOR);
     for (int corner = 0; corner < 4; ++corner) {
         const RECT r = GetCornerRect(corner);
@@ -249,19 +290,8 @@
         const wchar_t c = FCorners[static_cast<size_t>(corner)];
         // The rows of the bitmap follow the menu's order: now, never, default.
         const int row = c == L'Y' ? 0 : c == L'N' ? 1 : 2;
-        if (!source) {
-            out->Brush()->SetColor(clGray);
-            out->Pen()->SetColor(clBlack);
-            out->Rectangle(r.left, r.top, r.right, r.bottom);
-        } else {
-            // Cells of the size shown are copied as they are; others are stretched.
-            const int sw = source->Width() / 2, sh = source->Height() / 3;
-            // The right column is the mask: its white pixels keep the background and its black
-            // ones clear it. The left column is then combined in with OR, so it must be black
-            // wherever the background is to show through.
-            StretchBlt(out->Handle(), r.left, r.top, w, h, cells, sw, row * sh, sw, sh, SRCAND);
-            StretchBlt(out->Handle(), r.left, r.top, w, h, cells, 0, row * sh, sw, sh, SRCPAINT);
-        }
+        if (!loaded || !DrawCell(out->Handle(), r, cells, *source, row))
+            DrawPlainCell(out, r);
         // Without the services, every other pixel is overwritten with the background in a
         // checkerboard, even columns on even rows and odd on odd, which makes the cell look
         // dimmed.
